The words accepted by --strategy are spelled out separately in the option's check, in the conversion to the Strategy enum and in strategyName. If these copies drift apart, an accepted word can silently select env, or the name that is logged can differ from the word that was given. The check, the conversion and strategyName should share one definition, with accepted values, error text and reported names unchanged.

The four strategy words currently appear three times in code. strategyName maps each enumerator to its word in a switch, the --strategy option passes the same words to oneOf, and a chain of conditional expressions near the end of parseOptions maps the word back to an enumerator. Nothing ties the three together. The chain is the weakest of them, because it never compares against "env": anything that is not one of the other three words becomes Strategy::env. If a fifth word were added to the oneOf list and forgotten in the chain, the option would be accepted and the plugin would quietly run with env.

I want a single table, kStrategies, that pairs each word with its enumerator, and I want all three places to read it. strategyName searches it by enumerator, the check takes its list of words from it, and the conversion searches it by word. Since the check and the conversion then use the same entries, a word that passes the check always has an enumerator. I considered keeping the switch and adding only an array of enumerators, with the words obtained through strategyName. That would keep the compiler's warning about an unhandled enumerator, but a new strategy would still have to be entered in two places. With the table, a forgotten entry means that the word is refused at the command line, which is much easier to notice than a silent env.

The order of the entries matters, because oneOf joins the words in the order given to build its error text. The table therefore keeps the present order: env, cdi, device-specs, volume-mounts. With --strategy volume-mounts, the present chain fails its first two comparisons and matches the third, giving Strategy::volumeMounts. The new loop finds the fourth entry and gives the same enumerator, and strategyName turns it back into "volume-mounts" in both versions. With --strategy mounts, the check refuses the value before and after, and the text still says that "mounts" is not one of env, cdi, device-specs, volume-mounts.

Two edge cases need care. When the option is left out, the local string keeps its initial value, which is probably "env", so the loop matches the first entry; Options also starts with Strategy::env, so the result would be env even without a match. For a value outside the four enumerators, strategyName finds no entry and still reaches the empty string after the loop. The table can live in an unnamed namespace, because only this source file needs it, and no declaration has to change.

The names also reach the node labels, the registration log line and the Allocate log line, so they must stay exactly as they are. A test should parse each of the four words and check that strategyName returns the same word, and should pin the full error text for one refused word so that the order is covered too. The help text probably spells out the words as well; I leave it alone, because it is prose with its own layout.

@@ -34,17 +34,21 @@
   return r == Resource::card ? "jentor-card.sock" : "jentor-die.sock";
 }
 
+namespace {
+
+// The words of --strategy with their enumerators, in the order the option's error lists them.
+constexpr std::pair<const char*, Strategy> kStrategies[] = {
+    {"env", Strategy::env},
+    {"cdi", Strategy::cdi},
+    {"device-specs", Strategy::deviceSpecs},
+    {"volume-mounts", Strategy::volumeMounts},
+};
+
+}  // namespace
+
 std::string strategyName(Strategy s) {
-  switch (s) {
-    case Strategy::env:
-      return "env";
-    case Strategy::cdi:
-      return "cdi";
-    case Strategy::deviceSpecs:
-      return "device-specs";
-    case Strategy::volumeMounts:
-      return "volume-mounts";
-  }
+  for (const auto& [name, value] : kStrategies)
+    if (value == s) return name;
   // Reached only for a value outside the four enumerators.
   return "";
 }
@@ -98,8 +102,9 @@
   app.add_flag("--version", o.version);
   // oneOf rejects any other value before the string is mapped to the enum below.
   app.add_option("--resource", resource)->check(oneOf({"card", "die"}));
-  app.add_option("--strategy", strategy)
-      ->check(oneOf({"env", "cdi", "device-specs", "volume-mounts"}));
+  std::vector<std::string> strategyWords;
+  for (const auto& entry : kStrategies) strategyWords.push_back(entry.first);
+  app.add_option("--strategy", strategy)->check(oneOf(strategyWords));
   app.add_option("--socket-dir", o.socketDir);
   app.add_option("--sysfs-root", o.sysfsRoot);
   app.add_option("--cdi-spec", o.cdiSpec);
@@ -135,11 +140,9 @@
         return jcr::Error::text(std::string("option ") + name +
                                 " applies only to shared devices: give --replicas 2 or more");
   o.resource = resource == "die" ? Resource::die : Resource::card;
-  // The value has passed oneOf, so only env itself reaches the last branch.
-  o.strategy = strategy == "cdi"             ? Strategy::cdi
-               : strategy == "device-specs"  ? Strategy::deviceSpecs
-               : strategy == "volume-mounts" ? Strategy::volumeMounts
-                                             : Strategy::env;
+  // The value has passed oneOf, whose words come from the same table, so one entry matches.
+  for (const auto& [name, value] : kStrategies)
+    if (strategy == name) o.strategy = value;
   // Stored as durations only here, after every check has passed.
   o.interval = std::chrono::milliseconds(ms);
   o.libraryTimeout = std::chrono::milliseconds(limit);
